The save/load list's comment button says a comment takes at most 15 full-width characters, but the edit box accepts any length. The excess is cut when the comment is stored in the slot, so a player can write a long comment and find out too late that its end is gone. Please make the box keep to the limit while the player edits it: whatever does not fit in the slot's comment drops off the end at once. Half-width characters should still count as half. Short comments with characters that Shift-JIS cannot hold must still be refused with the existing message.

The comment box is an Edit control with a name and a width of 177, and nothing reacts when the player changes its text. The limit appears only in the caption in kCommentButton, which promises 15 full-width characters. The actual cut comes from WriteSlotComment, which shortens the Shift-JIS text to 30 bytes without splitting a two-byte character. storeComment then puts the stored text back into the box, so the player learns of the cut only after the slot has been written. If the dialog closes right after a save, which is probably the usual case when saving, the shortened text is barely seen at all.

The right moment to apply the limit is the player's edit, and Control already has onChange for that. I give the comment box a handler that works out how much of the text fits and calls setText only when something has to go. According to dialog.h, setText runs no onChange, so the handler cannot trigger itself. Because the rule sits in the dialog rather than in a widget, it should hold in both the desktop shell and the headless host.

The limit has to be measured in Shift-JIS bytes, not in UTF-8 bytes or characters. A full-width kana takes three bytes in UTF-8 but two in the slot, and a half-width katakana takes three in UTF-8 but one in the slot. A plain limit of 15 characters would therefore turn away half-width comments that fit today. So I walk the UTF-8 text one character at a time, convert each with utf8ToSjis and add up the sizes until the next character would pass 30.

A shorter route would convert the whole text, pass it through cutSjis and convert it back with sjisToUtf8. I decide against it for two reasons. First, utf8ToSjis fails for the whole string if a single character cannot be encoded, so one such character would switch the limit off. Second, the way back may replace a character with a different one that shares its Shift-JIS code, and the box should not rewrite text the player has not touched. Returning a prefix of the original UTF-8 avoids both problems.

Characters that Shift-JIS cannot hold need a deliberate choice. commentBytes refuses them with a message, and that has to keep working, so the walk must not silently remove them. I count each as two bytes, like a full-width character, and leave it in place if it lies within the limit. One that lies past the limit falls off with the rest of the tail, so a long text whose only unusable character is at the end can now be stored where it was refused before. Malformed UTF-8 cannot stall the loop, because each step advances by at least one byte.

Two inputs show the difference. With 16 times "あ", the box today keeps all 16 and only the store reduces them to 15. With the handler the box holds 15 straight after the edit, which is exactly 30 bytes. With "A" followed by 15 times "あ", the text needs 31 bytes, so the box keeps "A" and 14 kana, 29 bytes in total. That matches the rule WriteSlotComment follows, so storing an edited comment should not shorten it again.

Text is always dropped from the end, even when the player types in the middle of a full box. Refusing the new character instead would mean remembering the previous text across row changes, which is more state than this deserves. The cut in WriteSlotComment stays necessary: the comment field is 32 bytes wide, so a slot written by another program may fill it beyond 30, and that text reaches the box through setText without passing the handler. I say so in the comment above storeComment.

A test should drive the box through Dialog::edit and read its text back. It should cover 15 and 16 full-width characters, 30 and 31 half-width ones, and the mixed case that stops at 29 bytes. It should also check that a short comment with an unencodable character stays in the box unchanged and is still refused when stored.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -21,6 +23,8 @@
 constexpr const char* kListName = "スロット一覧";
 constexpr const char* kCommentName = "コメント";
 constexpr const char* kCommentButton = "コメント登録(最大全角15文字)";
+// The same limit in Shift-JIS bytes, as WriteSlotComment cuts a comment.
+constexpr std::size_t kCommentBytes = 30;
 constexpr const char* kDeleteButton = "削除";
 constexpr const char* kCloseButton = "閉じる";
 constexpr const char* kThumbnailName = "サムネイル";
@@ -78,6 +82,24 @@
     return {slotCaption(slot), slotStateText(e, kDamagedSlotText), " ", " "};
   }
   return {slotCaption(slot), slotStateText(e, kEmptySlotText), " ", " "};
+}
+
+// The longest start of a typed comment (UTF-8) that a slot has room for, in whole
+// characters. One that Shift-JIS cannot hold counts as a full-width one and stays, so
+// that storing the comment still refuses it with its message.
+std::string_view commentThatFits(std::string_view utf8) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < utf8.size()) {
+    // The character's first byte and the continuation bytes after it.
+    std::size_t next = end + 1;
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+    const auto sjis = utf8ToSjis(utf8.substr(end, next - end));
+    used += sjis ? sjis->size() : 2;
+    if (used > kCommentBytes) break;
+    end = next;
+  }
+  return utf8.substr(0, end);
 }
 
 // The comment as the slot files hold it: Shift-JIS. Characters Shift-JIS cannot hold
@@ -132,7 +154,15 @@
                            .comment);
   }
 
-  // Stores the edit box's comment in the slot and shows what was stored (cut to 30 bytes).
+  // The player changed the comment: what the slot has no room for goes from its end at
+  // once, not only when the comment is stored.
+  void commentEdited(Dialog& d, Control& comment) const {
+    const std::string_view fits = commentThatFits(comment.text);
+    if (fits.size() < comment.text.size()) d.setText(comment, std::string(fits));
+  }
+
+  // Stores the edit box's comment in the slot and shows what was stored (cut to 30 bytes:
+  // an edited comment fits already, one another program wrote may fill its whole field).
   bool storeComment(Dialog& d, int slot) const {
     Control& comment = d.at(kCommentName);
     auto sjis = commentBytes(e, comment.text);
@@ -255,6 +285,7 @@
   Control& comment = d.add(ControlKind::Edit, "", bottom, 1, 0);
   comment.name = kCommentName;
   comment.width = 177;
+  comment.onChange = [state](Dialog& dlg, Control& box) { state->commentEdited(dlg, box); };
   d.add(ControlKind::Button, kDeleteButton, bottom, 0, 1).onPress = [state](Dialog& dlg, Control&) {
     state->deletePressed(dlg);
   };
